The stream format tests never pad a negative number or a 64-bit integer, and never insert a number with left adjustment. Padding for these could go wrong without a test failing. Padded int, long long and double output should be checked against printf on both sides, including widths too small for the text. After each such insertion the width should be used up and the adjustment back to right.

The base stream header promises that each text insertion is padded to `width()`, which then returns to 0, and that `writePadded` sets the adjustment back to right. Numbers rely on that promise as much as text does, because a column of figures is the usual reason to set a width. The tests already cover some padded numbers, but none of them is negative, 64-bit or left adjusted. `LargestDoublePrintsWhole` looks at the largest double, which is an extreme of length rather than of padding.

The comparison I want is with the C library, because `printfText` accepts a width through `*` and so a small table of widths can run against a table of values. Literal rows would also work, but each combination of width, side and value would need its own hand-counted spaces. I write the left form as `%-*d` instead of passing a negative width to `%*d`, so that the side is stated in the format and the stream and printf receive the same number.

The setup and the state checks are the same for each insertion, so they belong in one helper, `renderPadded`, built on `render`. It sets the width, sets `ios::left` under `ios::adjustfield` when asked, runs the insertion, and then expects a width of 0 and right adjustment. Those two expectations have to run inside the callback, since the stream is gone once the text is returned. Without them, an insertion that printed correct text but kept its width would pass and would spoil the next insertion. The helper expects a single padded insertion per call; `hex` may come before the number because it is a manipulator and prints nothing.

The widths are 0, 1, 7, 24 and 100. With `-123456` at width 24, the right-adjusted text is 17 spaces and then the 7 characters, while the left-adjusted text is the 7 characters and then 17 spaces. At width 7 the same value fits exactly and gets no padding. `INT_MIN` needs 11 characters, so at width 7 it must come out whole, because a width is a minimum in both the stream and printf. Today neither value is checked at these widths; with the new test, a shift by one space or a truncated number fails the comparison.

Hex needs the cast to `unsigned` on the printf side, because a negative int is written as its unsigned bits: `-1` becomes `ffffffff`, which is 8 characters and therefore gets 16 spaces at width 24. The doubles use the default precision of 6, which is also what `%f` and `%e` use, and include 1e300, whose fixed form is longer than the largest width, and negative infinity, which has no digits. I leave the fill at a space, because printf has no general fill character to compare with. A failure message carries the width and the value, since the loops share their assertion lines.

@@ -46,6 +46,18 @@
   // A case that leaves the stream failed is reported even if its text is right.
   EXPECT_TRUE(os.good());
   return S(os.str());
+}
+
+// Renders one insertion at a width, padded after the text when left is set, else before it. The
+// state is checked here too: the insertion has to use up the width and go back to right adjustment.
+static std::string renderPadded(int32_t width, bool left, const std::function<void(ostream&)>& write) {
+  return render([&](ostream& s) {
+    s.width(width);
+    if (left) s.setf(ios::left, ios::adjustfield);
+    write(s);
+    EXPECT_EQ(s.width(), 0);
+    EXPECT_EQ(s.flags() & ios::adjustfield, (unsigned)ios::right);
+  });
 }
 
 // The expected text is a std::string so that a row can build it, as the long fill does with 199
@@ -137,6 +149,31 @@
   }
 }
 
+// A width is a minimum in printf too, so the small widths must leave the longer numbers whole;
+// -123456 fits width 7 exactly.
+TEST(StreamFormat, PaddedNumbersAgreeWithPrintf) {
+  const int32_t widths[] = {0, 1, 7, 24, 100};
+  const int ints[] = {0, -1, -123456, INT_MAX, INT_MIN};
+  const long long wides[] = {-1, INT64_MAX, INT64_MIN};
+  const double doubles[] = {-0.0, -2.5, 123456789.125, 1e300, -HUGE_VAL};
+  for (int32_t w : widths) {
+    for (int v : ints) {
+      EXPECT_EQ(renderPadded(w, false, [&](ostream& s) { s << v; }), printfText("%*d", w, v)) << v << " w" << w;
+      EXPECT_EQ(renderPadded(w, true, [&](ostream& s) { s << v; }), printfText("%-*d", w, v)) << v << " w" << w;
+      EXPECT_EQ(renderPadded(w, true, [&](ostream& s) { s << hex << v; }), printfText("%-*x", w, (unsigned)v)) << v << " w" << w;
+      EXPECT_EQ(renderPadded(w, false, [&](ostream& s) { s << hex << v; }), printfText("%*x", w, (unsigned)v)) << v << " w" << w;
+    }
+    for (long long v : wides) {
+      EXPECT_EQ(renderPadded(w, false, [&](ostream& s) { s << v; }), printfText("%*" PRId64, w, (int64_t)v)) << v << " w" << w;
+      EXPECT_EQ(renderPadded(w, true, [&](ostream& s) { s << v; }), printfText("%-*" PRId64, w, (int64_t)v)) << v << " w" << w;
+    }
+    for (double d : doubles) {
+      EXPECT_EQ(renderPadded(w, false, [&](ostream& s) { s << d; }), printfText("%*f", w, d)) << d << " w" << w;
+      EXPECT_EQ(renderPadded(w, true, [&](ostream& s) { s.setf(ios::scientific); s << d; }), printfText("%-*e", w, d)) << d << " w" << w;
+    }
+  }
+}
+
 // The largest double, the missing-value mark of chart data, prints in full.
 TEST(StreamFormat, LargestDoublePrintsWhole) {
   std::string text = render([](ostream& s) { s << DBL_MAX; });
